In the table settings dialog, columns can be reordered only by dragging a line with the mouse. The list also loses its current line whenever it is redrawn, so someone who ticks a column with the space bar has to find their place again.

Let the keyboard do the reordering: with the column list focused, Alt+Up and Alt+Down should move the current column one place, and Alt+Home and Alt+End should send it to the front or the back. The same column should stay current and selected after a move, a tick or any other redraw. Dragging should work as before.

The column list has one path to a new order today. A drag makes the list's model report a moved row, and the handler queues `holder_.onChangeColumnOrder(start, row)`. Nothing in the list turns a key press into that call, so a user without a mouse, or with a long list where dragging is awkward, cannot change the order at all. The tick does work from the keyboard, because `QListWidget` toggles a checkable line on Space.

The second half of the problem is in `renderColumns()`. It calls `columns_->clear()` and builds every line again from `holder_.meta().columns`. Clearing the list discards its current line and its selection, and nothing puts them back. The comment at the top of the file says that this full rebuild follows each change the holder signals, so the place is lost after a tick as well as after a drag. Keyboard moves would be almost useless on top of that, since a second press would have no line to act on.

Take three columns A, B and C with the cursor on C, and press Space. The tick reaches `onChangeColumnVisibility`, the holder presumably signals its change, and the list is rebuilt. Under the present lines `currentRow()` is then -1, and the next arrow key starts again from the top. Under the new lines the number of C is read before `clear()`, the rebuilt line with that number is remembered, and `setCurrentItem` makes it current, so `currentRow()` is 2 again.

I identify the line by its column number and not by its row. `kNumberRole` exists because a line's row changes when it is dragged while the number belongs to the column, and that is just what is needed here: after a move the old row holds a different column. This relies on the holder leaving numbers alone when it reorders, which the comment on `kNumberRole` implies, but I still want to confirm it in the holder.

For the move itself I reuse `holder_.onChangeColumnOrder` and leave the items in the widget alone. The holder owns the order, and the widget is drawn from it. Moving the item in the list first would set off the model's row-moved signal and go through the queued drag path, which is needed only because a drop is still being processed at that moment. A shortcut has no drop to wait for, and rebuilding the lines destroys neither the shortcut nor the list, so a direct call is enough.

The detail that is easy to get wrong is the target position. The holder expects the position as a drag reports it, counted before the move and naming the line that the moved one lands in front of. Moving down by one is therefore `row + 2`, not `row + 1`. With A, B and C and the cursor on A, Alt+Down must pass 0 and 2, which gives B, A, C. Passing 0 and 1 would mean "in front of B", where A already stands, and nothing would move. Moving up is simply `row - 1`, the front is 0 and the back is `count`.

I put that arithmetic in a small function, `dropPosition`, which returns an `std::optional<int>`. It returns nothing when there is no current line, when the first line is asked to go up or to the front, and when the last line is asked to go down or to the back. The handler then makes no call to the holder, so a press at either end causes no pointless rebuild. An empty list is covered by the same range check, because `currentRow()` is -1 there.

The keys are `QShortcut` objects that belong to the list and have `Qt::WidgetShortcut` as their context. They therefore act only while the list itself has the focus, and Alt+Home in a text field of the same dialog is not taken over. The alternative is to override `keyPressEvent`, which means subclassing `QListWidget`, or to install an event filter, which needs an override on the dialog; both are more machinery than four keys deserve. I choose Alt because plain arrows already move the cursor in the list. Shortcuts repeat by default, so holding Alt+Down carries a column through the list step by step.

I also considered up and down buttons beside the list. They would be easier to discover, but they need icons or texts, and an enabled state that follows the current line. The keys cover the missing access with much less, and buttons could call the same function later. The cost is that nothing on screen announces the keys.

Setting the current line while rebuilding has to stay harmless. `setCurrentItem` changes the cursor and the selection but no item data, so it does not emit `itemChanged`, and I still do it while `rendering_` is true. I wait until every line exists, so that the view scrolls to the current line in a complete list. If no line was current before, as on the first rendering, none is made current, and the dialog opens as it does now.

One visible side effect is intended: a line that was clicked, ticked or dragged now stays highlighted, where the highlight used to vanish with the rebuild. The order still goes into the holder exactly as it does after a drag, and the settings dialog works on the table's own description. A keyboard move therefore takes effect there at once, with the same consequences as a drag if the dialog is closed without saving.

A test should use three columns, give the list the focus, set row 0 and send Alt+Down, then expect the order B, A, C with row 1 current. A second Alt+Down should give B, C, A, and a third should change nothing. From there Alt+Home should restore A, B, C with row 0 current. I would also check that ticking a line keeps it current, and that a press without a current line leaves the order alone. Because of the shortcut context, such a test must show and activate the dialog before sending keys.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialog that edits a table's page size, column order and visibility, and the rules
  * that colour its rows. Edits go from a control to a holder, and when a holder signals changed,
- * the widgets are brought up to date from it. The column list is then rebuilt in full, the rule
- * tiles only when their number differs, and a tile's value control only when its column differs,
- * so a control survives while someone types in it. openTableSettings wraps showTableSettings with
- * a save callback that copes with the table going away meanwhile.
+ * the widgets are brought up to date from it. The column list is then rebuilt in full with the
+ * same column current as before, the rule tiles only when their number differs, and a tile's value
+ * control only when its column differs, so a control survives while someone types in it. Columns
+ * are reordered by dragging a line, or with Alt and Up, Down, Home or End on the current one.
+ * openTableSettings wraps showTableSettings with a save callback that copes with the table going
+ * away meanwhile.
  */
 #include "ui/common/table/table_settings_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/base/date_time.h"
@@ -35,6 +38,41 @@
 // Item data slot for the column's own number, needed because a line's row changes when it is
 // dragged.
 constexpr int kNumberRole = Qt::UserRole + 1;
+
+// Where a key press sends the current line of the column list.
+enum class ColumnMove { up, down, first, last };
+
+// The position a drag making the same move would report: counted as the list stands before the
+// move, it names the line the moved one lands in front of. One step down from row 0 is therefore
+// 2, as the line stands in front of 1 already. Nothing when there is no such line or when it is at
+// that end of the list.
+std::optional<int> dropPosition(ColumnMove move, int row, int count) {
+    if (row < 0 || row >= count) return std::nullopt;
+    const bool atTop = row == 0;
+    const bool atBottom = row == count - 1;
+    switch (move) {
+    case ColumnMove::up:
+        if (!atTop) return row - 1;
+        break;
+    case ColumnMove::down:
+        if (!atBottom) return row + 2;
+        break;
+    case ColumnMove::first:
+        if (!atTop) return 0;
+        break;
+    case ColumnMove::last:
+        if (!atBottom) return count;
+        break;
+    }
+    return std::nullopt;
+}
+
+// The number of the column whose line is current, or nothing when no line is.
+std::optional<int> currentNumber(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item) return std::nullopt;
+    return item->data(kNumberRole).toInt();
+}
 
 std::vector<DropdownItem> translated(std::vector<DropdownItem> items) {
     for (auto& item : items) item.label = translate(item.label);
@@ -291,6 +329,23 @@
                 QMetaObject::invokeMethod(this, [this, start, row] { holder_.onChangeColumnOrder(start, row); },
                                           Qt::QueuedConnection);
             });
+    // The same moves from the keyboard, only while the list itself has the focus. No drop is under
+    // way here, so the holder is told at once; the list is drawn again from it.
+    const std::pair<Qt::Key, HIS_LOCAL::ColumnMove> moves[] = {
+        {Qt::Key_Up, HIS_LOCAL::ColumnMove::up},
+        {Qt::Key_Down, HIS_LOCAL::ColumnMove::down},
+        {Qt::Key_Home, HIS_LOCAL::ColumnMove::first},
+        {Qt::Key_End, HIS_LOCAL::ColumnMove::last},
+    };
+    for (const auto& [key, move] : moves) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), columns_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, move = move] {
+            const int row = columns_->currentRow();
+            const std::optional<int> to = HIS_LOCAL::dropPosition(move, row, columns_->count());
+            if (to) holder_.onChangeColumnOrder(row, *to);
+        });
+    }
     connect(columns_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (rendering_) return;
         holder_.onChangeColumnVisibility(item->data(HIS_LOCAL::kNumberRole).toInt(), item->checkState() == Qt::Checked);
@@ -303,6 +358,9 @@
     // emit itemChanged. Without the flag the handler would pass them to the holder as user edits,
     // at first under number 0, which is what an unset number reads as.
     rendering_ = true;
+    // Clearing the list forgets its current line, so that line's column is noted first.
+    const std::optional<int> current = HIS_LOCAL::currentNumber(*columns_);
+    QListWidgetItem* currentLine = nullptr;
     columns_->clear();
     for (const auto& entry : holder_.meta().columns) {
         auto* item = new QListWidgetItem(translate(entry.column.label), columns_);
@@ -311,7 +369,10 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled);
         item->setCheckState(entry.column.show ? Qt::Checked : Qt::Unchecked);
         item->setData(HIS_LOCAL::kNumberRole, entry.number);
-    }
+        if (current && entry.number == *current) currentLine = item;
+    }
+    // Done once all lines are there, because the list scrolls to the line that becomes current.
+    if (currentLine) columns_->setCurrentItem(currentLine);
     rendering_ = false;
 }
 
